The wake tests look after their bus connections poorly. A connection is dropped, and logind's service name given up, only on a test's last lines, so an assertion that stops the logind test early leaves both behind for the rest of the run. That test also decides that no extra wake came by sleeping a fixed time, and would pass even if the impostor never reached the bus. Connections should go away however a test ends, and "no wake" should rest on the signals having been delivered. The logind test should also show that a later genuine wake is still reported.

The logind test opens two named connections, `glowmere-fake-logind` and `glowmere-impostor`, and claims `org.freedesktop.login1` on the first. Its last three lines undo this with `unregisterService` and two `disconnectFromBus` calls. The two tests without a bus do the same for `glowmere-no-bus`, each on its last line. This works only while control reaches those lines.

It does not always do so. `ASSERT_TRUE` returns from the test body when it fails, and the logind test has such assertions after its connection is open. If `registerService` answers false because another process owns the name, the test returns at once and Qt still holds `glowmere-fake-logind`. If `watchesLogind()` is false, things are worse: the process goes on owning logind's name on the session bus while later tests run. One failure can then disturb tests that have nothing to do with it.

The second weakness is how the test establishes that something did not happen. After logind's two signals it calls `QTest::qWait(100)`, and after the impostor's signal `QTest::qWait(200)`, and then it reads the count. The comment beside the second wait admits that the signal has no later marker. On a loaded computer a wrong wake can arrive after 200 ms, and the check has then already passed. On an idle one the test simply sleeps 300 ms in total for no benefit.

The impostor's half has a further hole. Nothing checks that the impostor's connection opened, and the result of `impostor.send(fake)` is dropped. Suppose `connectToBus` yields an unconnected connection. Under the present lines `send` fails, the wait elapses, `woke.size()` is still 1 and the expectation holds, although no forged signal was ever sent. The check is meant to show that a stranger is ignored, so it must at least prove that the stranger spoke.

For the cleanup I want an object whose lifetime is the connection's lifetime. `TestBus` stores the name, opens the connection in its constructor, and calls `disconnectFromBus` with the stored name in its destructor. An early return then cleans up just as a normal end does. One constructor connects to the session bus and the other takes an address, which is what `noBus()` needs for its nonexistent socket path. I keep the name in a member rather than asking the connection for it, because I do not want to depend on what an unopened connection reports.

A gtest fixture with a `TearDown` would also survive a failed assertion, but it fits less well. The last test already derives from `ScheduleFixture` through `WakeTest`, while the other two are plain `TEST`s, so the teardown would have to exist twice. A local object serves all three, and its place in the body fixes the order of destruction. With the bus declared before the notifier, the notifier goes first and the connection after it, whereas today the name is dropped while the notifier is still alive.

I do not carry over the explicit `unregisterService`. Once `disconnectFromBus` has removed Qt's own reference, the member in `TestBus` is the last one the test holds, and its destruction closes the connection. A bus releases the names of a connection that closes, so logind's name becomes free without a second piece of state recording what was claimed. The release is not synchronous with the destructor. That would matter only to a test claiming the same name immediately afterwards, and no other test here does.

For the waits, D-Bus offers an ordering I can use. The daemon handles the messages of one connection in the order they were sent, so when it answers a call made on the sender's connection, it has already routed the signals sent before that call. A second call on `session` gives the matching guarantee at the receiving end: its answer comes after anything the daemon had already queued for that connection. Qt hands signals to the notifier through the main thread's event queue, so `QCoreApplication::processEvents()` then delivers whatever is waiting. `settle` performs these three steps in that order.

The call itself only has to be cheap and answered by the daemon. `isServiceRegistered` on the connection's `QDBusConnectionInterface` is such a call, and that header is already included. `interface()` is null on a connection that did not open, so `roundTrip` answers false there instead of dereferencing it. Sending a genuine wake as a marker and waiting for it looks simpler, but it is ambiguous: if the forged signal did cause a wake, `woke.wait` would return on that one, and the count would be the expected 2 at that moment.

Take the impostor again with the new helpers. If its connection does not open, `prepare(impostor, false)` fails its expectation on `send`, and `settle(impostor)` fails on the first `roundTrip`, so the hole is closed. If it does open and the notifier wrongly accepts any sender, the signal is routed before the impostor's call is answered, and the wake is counted during `processEvents()`. `woke.size()` is then 2, and the expectation of 1 fails however slow the computer is.

Both senders should emit literally the same message, since that is what the comment about the impostor claims. Today the path, interface and member are written out twice, and a slip in the second copy would make the impostor's check meaningless. Passing the sender to `prepare` leaves one copy. `woke.wait(5000)` stays for the wakes that must come: it returns as soon as one arrives, so its limit is only a bound on failure and not a delay.

I also extend the logind test by one more sleep and wake after the impostor. So far it ends on a count that does not move, which a notifier that has gone deaf would satisfy just as well. Now `prepare(logind, true)` must leave the count at 1 once settled, and the following `prepare(logind, false)` must bring it to 2. This follows from what `WakeNotifier` promises, namely a wake for each `PrepareForSleep(false)` from logind, and it shows that the forged signal does no harm to the real subscription.

In the two tests without a bus only the ownership of the connection changes. Each holds the result of `noBus()` in a local `bus` and passes `bus.connection()` to the notifier, which still receives an unconnected connection. Their expectations on the clock steps and on the scheduler's aim stay as they are. `TestBus` can be neither copied nor moved, so a name has exactly one owner, and returning it by value from `noBus()` still compiles because the object is constructed directly in the caller's variable.

@@ -10,6 +10,7 @@
 
 #include "schedules/WakeNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -20,11 +21,46 @@
 
 namespace {
 
-// The socket path does not exist, so the connection returned is not connected. Qt keeps it under
-// its name until disconnectFromBus, which the tests using it call at their end.
-QDBusConnection noBus()
+// A connection of a test's own. Qt keeps a connection under its name until disconnectFromBus, so
+// the destructor calls that, however the test ends. The bus frees the service names of a
+// connection that closes.
+class TestBus final
 {
-    return QDBusConnection::connectToBus(u"unix:path=/nonexistent/glowmere-test-bus"_s, u"glowmere-no-bus"_s);
+    Q_DISABLE_COPY_MOVE(TestBus)
+
+public:
+    // A private connection to the session bus.
+    explicit TestBus(const QString &name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    TestBus(const QString &name, const QString &address)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~TestBus() { QDBusConnection::disconnectFromBus(m_name); }
+
+    QDBusConnection &connection() { return m_connection; }
+
+private:
+    const QString m_name;
+    QDBusConnection m_connection;
+};
+
+// The socket path does not exist, so the connection is not connected.
+TestBus noBus()
+{
+    return TestBus(u"glowmere-no-bus"_s, u"unix:path=/nonexistent/glowmere-test-bus"_s);
+}
+
+// Asks the bus something and waits for the answer, which comes after all that was sent either way
+// on `connection` before. False when there is no answer.
+bool roundTrip(const QDBusConnection &connection)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    return bus && bus->isServiceRegistered(u"org.freedesktop.DBus"_s).isValid();
 }
 
 // logind on a private connection to the session bus, standing in for the system bus.
@@ -32,46 +68,54 @@
 {
     QDBusConnection session = QDBusConnection::sessionBus();
     ASSERT_TRUE(session.isConnected()) << "this test needs a session bus";
-    QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"glowmere-fake-logind"_s);
+    TestBus logind(u"glowmere-fake-logind"_s);
     // Claiming the name fails where another process on the session bus already owns it.
-    ASSERT_TRUE(logind.registerService(u"org.freedesktop.login1"_s));
+    ASSERT_TRUE(logind.connection().registerService(u"org.freedesktop.login1"_s));
 
     FakeClock clock;
     WakeNotifier notifier(session, clock);
     ASSERT_TRUE(notifier.watchesLogind());
     QSignalSpy woke(&notifier, &WakeNotifier::woke);
 
-    const auto prepare = [&logind](bool sleeping) {
+    const auto prepare = [](TestBus &sender, bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
                                                          u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
         signal << sleeping;
-        logind.send(signal);
+        EXPECT_TRUE(sender.connection().send(signal));
     };
-    prepare(true);
-    prepare(false);
+    // Once this returns, any wake that the sender's signals cause has been counted.
+    const auto settle = [&session](TestBus &sender) {
+        EXPECT_TRUE(roundTrip(sender.connection())); // the bus has passed the signals on
+        EXPECT_TRUE(roundTrip(session)); // Qt has read those that reach the notifier's connection
+        QCoreApplication::processEvents(); // and has handed them to the notifier
+    };
+    prepare(logind, true);
+    prepare(logind, false);
     EXPECT_TRUE(woke.wait(5000));
-    QTest::qWait(100); // no wake for going to sleep follows
+    settle(logind);
     EXPECT_EQ(woke.size(), 1) << "going to sleep is no wake";
 
     // The same signal from another sender is not logind's.
-    QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"glowmere-impostor"_s);
-    QDBusMessage fake = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
-                                                   u"PrepareForSleep"_s);
-    fake << false;
-    impostor.send(fake);
-    QTest::qWait(200); // the impostor's signal is read and ignored: it has no later marker
+    TestBus impostor(u"glowmere-impostor"_s);
+    prepare(impostor, false);
+    settle(impostor);
     EXPECT_EQ(woke.size(), 1);
 
-    logind.unregisterService(u"org.freedesktop.login1"_s);
-    QDBusConnection::disconnectFromBus(u"glowmere-fake-logind"_s);
-    QDBusConnection::disconnectFromBus(u"glowmere-impostor"_s);
+    // After it, logind's own signals still count.
+    prepare(logind, true);
+    settle(logind);
+    EXPECT_EQ(woke.size(), 1) << "going to sleep again is no wake";
+    prepare(logind, false);
+    EXPECT_TRUE(woke.wait(5000));
+    EXPECT_EQ(woke.size(), 2);
 }
 
 TEST(WakeNotifierTest, WithoutABusAJumpOfTheWallClockIsAWake)
 {
     FakeClock clock;
     clock.setLocal(QDate(2024, 6, 12), QTime(6, 0));
-    WakeNotifier notifier(noBus(), clock);
+    TestBus bus = noBus();
+    WakeNotifier notifier(bus.connection(), clock);
     EXPECT_FALSE(notifier.watchesLogind());
     QSignalSpy woke(&notifier, &WakeNotifier::woke);
 
@@ -97,7 +141,6 @@
         notifier.checkClocks();
         EXPECT_EQ(woke.size() - before, step.wake ? 1 : 0) << step.wallSecs;
     }
-    QDBusConnection::disconnectFromBus(u"glowmere-no-bus"_s);
 }
 
 class WakeTest : public ScheduleFixture
@@ -107,7 +150,8 @@
 TEST_F(WakeTest, AWakeReAimsFromTheClock)
 {
     clock.setLocal(QDate(2024, 6, 12), QTime(6, 0));
-    WakeNotifier notifier(noBus(), clock);
+    TestBus bus = noBus();
+    WakeNotifier notifier(bus.connection(), clock);
     scheduler.watchWake(notifier);
     add({{u"action"_s, 1}, {u"ontime"_s, u"07:00"_s}});
     add({{u"action"_s, 1}, {u"ontime"_s, u"12:00"_s}});
@@ -120,7 +164,6 @@
     // past, and the next is 12:00, minute 720, three hours off.
     EXPECT_EQ(scheduler.aimedSlot()->minute, 720);
     EXPECT_EQ(scheduler.aimedInterval(), 3 * 3600 * 1000);
-    QDBusConnection::disconnectFromBus(u"glowmere-no-bus"_s);
 }
 
 } // namespace
